The constraint tests build their graph expressions from vertex terms alone, although an expression also carries edge terms. A constraint that lost, kept or misplaced edge terms when a graph is renumbered, resized or erased would still pass. Please cover edge terms in both the dense and the sparse form: moving an expression to another graph id, including equal ids, cutting the number of graphs, and erasing a graph. Also check that a sparse constraint whose content is one edge term does not count as empty. The existing checks should stay as they are.

The gap is in the test data. `exprWithVertex` creates a `LinearGraphExpr` and pushes one entry into `vertexTerms`, and the renumbering, resizing and erasing cases get their terms from it. So `edgeTerms` is an empty vector before each operation and, if nothing goes wrong, an empty vector after it. No check in these cases can tell whether the operation handled the edge list at all.

This matters because the two lists are easy to confuse. In the internal model `VertexId` and `EdgeId` are both aliases of `std::uint32_t`, so `vertexTerms` and `edgeTerms` have the same element type. Code that assigned one list to the other, or that cleared only the first, would compile without complaint. The tests are the natural place to catch such a mistake.

A concrete input shows the weakness. The sparse move case has vertex 1 with coefficient 2.0 under graph 0 and vertex 4 with coefficient 5.0 under graph 3, and it calls `updateGraphId(3, 0)`. The checks afterwards ask for one vertex term whose id is 4. If the implementation moved only `vertexTerms` and dropped the edges, both checks would still hold, because there was no edge to drop.

With an edge term in the same position the result differs. Graph 3 holds edge 6 with coefficient 4.0, graph 0 holds vertex 1, and the same call is made. A correct move leaves graph 0 with exactly one edge term, id 6 and coefficient 4.0, and no vertex term. An implementation that forgets the edges leaves `edgeTerms.size()` at 0, and the test fails.

I also want the opposite direction. The contract says that `updateGraphId` replaces what the new id had. So I start graph 0 with both a vertex and an edge term, move a vertex-only expression from graph 3 onto it, and expect `edgeTerms` to be empty. Without that case, an implementation that overwrote the vertex terms but left the old edge terms standing would go unnoticed. The moved vertex, id 4, is checked as well, so that an expression which was merely cleared does not pass.

For the dense form I add the matching move from position 1 to position 0. The old position keeps its entry, as the existing check on graph 1 already says, but the expression has been moved, so I expect that entry to have no terms. `empty()` is the right question there, because it is true only when both lists are empty.

The same property makes `empty()` too weak for the equal-id checks. `EXPECT_FALSE(...empty())` passes as soon as one list still has a term. I therefore use an expression with an edge term alone and compare its content after `updateGraphId(0, 0)`. If the edge were lost, nothing else in the expression could hide it. I do this for both forms, since each has its own override of the function.

The resizing case needs ids on both sides of the limit. With a count of 1, graph 0 has to stay with its edge 6, while dense graph 1 and sparse graph 2 have to be gone. For the dense form this also exercises shrinking, whereas the `resizeGraphExpr(3)` call on a dense constraint with one expression only grows it. The base class documents that only graphs below the count are kept, so the expectation follows from the interface and not from a guess about the vector.

For erasing, I give a dense expression both kinds of term and then look at the two lists separately. A single `empty()` check would fail too if an edge stayed behind, but separate checks name the list that was not cleared. On the sparse side, the constraint has just one graph left after the resize, so erasing it should make `isEmpty()` true, in line with the existing sparse erase case.

The emptiness case gets one more expectation: a sparse constraint with no variables, no graph models and a single edge term is not empty. At present the non-empty sparse constraint in that case owes its result to graph model coefficients. I do not add a sparse entry without any terms, because the interface does not say plainly whether such an entry counts, and I do not want a test to settle that by accident.

As for structure, I could add an optional edge argument to `exprWithVertex`. That would make its name misleading, and since both ids are plain 32-bit integers, a call with several bare numbers would be easy to get wrong. Separate helpers, `exprWithEdge` and `exprWithVertexAndEdge`, keep the intent readable where they are called and leave the present calls untouched. The combined helper builds on `exprWithVertex` and uses one coefficient for both terms, since the cases that use it only ask which list has terms.

The edge checks repeat the same questions: is there an expression, is its vertex list empty, is there exactly one edge term, and are its id and coefficient right. I put them into `expectOnlyEdge`. It uses `ASSERT_TRUE` before it dereferences the optional and `ASSERT_EQ` on the size before it indexes the vector, so a missing expression ends the helper with a failure and not with undefined behaviour.

A shared helper has one drawback: a failure points to a line in the helper, not to the case that called it. Several calls also use graph 0 in the same test, so the graph id would not identify the case. The helper therefore takes a short label, such as "sparse, moved", and passes it to `SCOPED_TRACE`, which googletest prints together with the failure. Fatal assertions are allowed there because the function returns `void`.

The ids 6 and 7 for edges differ from the vertex ids 1 and 4 in these cases, so an id that turns up in the wrong list is easy to recognise. The new cases need no further header, and they go through the common `Constraint` pointer that `dense` and `sparse` return. They rest on the documented contract of the interface, so I expect them to pass with the program as it stands; if one failed, the implementation would need a look before the expectation did.

@@ -30,6 +30,34 @@
     return expr;
 }
 
+// An expression with an edge term alone: if the edge is lost, no vertex term can hide it.
+LinearGraphExpr exprWithEdge(model::EdgeId edge, double coefficient) {
+    LinearGraphExpr expr;
+    expr.edgeTerms.push_back({coefficient, edge});
+    return expr;
+}
+
+// One term of each kind, both with the same coefficient.
+LinearGraphExpr exprWithVertexAndEdge(model::VertexId vertex, model::EdgeId edge,
+                                      double coefficient) {
+    LinearGraphExpr expr = exprWithVertex(vertex, coefficient);
+    expr.edgeTerms.push_back({coefficient, edge});
+    return expr;
+}
+
+// Expects the expression of `graph` to hold this one edge term and no vertex term. `label` names
+// the calling case in a failure message.
+void expectOnlyEdge(const char* label, Constraint& constraint, model::GraphId graph,
+                    model::EdgeId edge, double coefficient) {
+    SCOPED_TRACE(label);
+    const auto expr = constraint.getGraphExpr(graph);
+    ASSERT_TRUE(expr.has_value());
+    EXPECT_TRUE(expr->get().vertexTerms.empty());
+    ASSERT_EQ(expr->get().edgeTerms.size(), 1U);
+    EXPECT_EQ(expr->get().edgeTerms[0].id, edge);
+    EXPECT_EQ(expr->get().edgeTerms[0].coefficient, coefficient);
+}
+
 // The position of an expression in the vector is its graph id, so {a, {}, {}} covers the ids 0 to
 // 2.
 std::unique_ptr<Constraint> dense(std::vector<LinearGraphExpr> graphs,
@@ -62,6 +90,13 @@
     EXPECT_TRUE(d->getGraphExpr(0)->get().empty());
     EXPECT_TRUE(d->getGraphExpr(1).has_value());
 
+    // Dense with an edge term under 1: the edge moves, and the vertex term of 0 does not stay
+    // beside it.
+    auto denseEdges = dense({exprWithVertex(1, 2.0), exprWithEdge(6, 4.0)});
+    denseEdges->updateGraphId(1, 0);
+    expectOnlyEdge("dense, moved", *denseEdges, 0, 6, 4.0);
+    EXPECT_TRUE(denseEdges->getGraphExpr(1)->get().empty());
+
     // Sparse without an entry for 1: nothing changes.
     auto s = sparse({{0, exprWithVertex(1, 2.0)}});
     s->updateGraphId(1, 0);
@@ -74,6 +109,19 @@
     ASSERT_EQ(moved->getGraphExpr(0)->get().vertexTerms.size(), 1U);
     // Vertex 4 came from the entry under 3, so this tells a replacement from a kept vertex 1.
     EXPECT_EQ(moved->getGraphExpr(0)->get().vertexTerms[0].id, 4U);
+
+    // Sparse with an edge term under the old id: the edge moves in the same way.
+    auto sparseEdges = sparse({{0, exprWithVertex(1, 2.0)}, {3, exprWithEdge(6, 4.0)}});
+    sparseEdges->updateGraphId(3, 0);
+    expectOnlyEdge("sparse, moved", *sparseEdges, 0, 6, 4.0);
+    EXPECT_FALSE(sparseEdges->getGraphExpr(3).has_value());
+
+    // The other direction: an edge term of the new id goes, even if only vertex terms arrive.
+    auto replaced = sparse({{0, exprWithVertexAndEdge(1, 6, 2.0)}, {3, exprWithVertex(4, 5.0)}});
+    replaced->updateGraphId(3, 0);
+    EXPECT_TRUE(replaced->getGraphExpr(0)->get().edgeTerms.empty());
+    ASSERT_EQ(replaced->getGraphExpr(0)->get().vertexTerms.size(), 1U);
+    EXPECT_EQ(replaced->getGraphExpr(0)->get().vertexTerms[0].id, 4U);
 
     // Equal ids change nothing in either form.
     d = dense({exprWithVertex(1, 2.0)});
@@ -83,6 +131,14 @@
     EXPECT_FALSE(d->getGraphExpr(0)->get().empty());
     s->updateGraphId(0, 0);
     EXPECT_FALSE(s->getGraphExpr(0)->get().empty());
+
+    // The same for edge terms, compared by content.
+    auto sameDense = dense({exprWithEdge(6, 4.0)});
+    sameDense->updateGraphId(0, 0);
+    expectOnlyEdge("dense, equal ids", *sameDense, 0, 6, 4.0);
+    auto sameSparse = sparse({{0, exprWithEdge(6, 4.0)}});
+    sameSparse->updateGraphId(0, 0);
+    expectOnlyEdge("sparse, equal ids", *sameSparse, 0, 6, 4.0);
 }
 
 TEST(Constraint, ResizeAndErase) {
@@ -104,6 +160,26 @@
     d->eraseGraphExpr(0);
     EXPECT_TRUE(d->getGraphExpr(0).has_value());
     EXPECT_TRUE(d->getGraphExpr(0)->get().empty());
+
+    // Cutting the length keeps the edge terms of the ids below it and drops the other ids.
+    auto denseEdges = dense({exprWithEdge(6, 4.0), exprWithEdge(7, 5.0)});
+    denseEdges->resizeGraphExpr(1);
+    expectOnlyEdge("dense, resized", *denseEdges, 0, 6, 4.0);
+    EXPECT_FALSE(denseEdges->getGraphExpr(1).has_value());
+
+    auto sparseEdges = sparse({{0, exprWithEdge(6, 4.0)}, {2, exprWithEdge(7, 5.0)}});
+    sparseEdges->resizeGraphExpr(1);
+    expectOnlyEdge("sparse, resized", *sparseEdges, 0, 6, 4.0);
+    EXPECT_FALSE(sparseEdges->getGraphExpr(2).has_value());
+    sparseEdges->eraseGraphExpr(0);
+    EXPECT_TRUE(sparseEdges->isEmpty());
+
+    // Erasing clears both kinds; separate checks show which list was left over.
+    auto both = dense({exprWithVertexAndEdge(1, 6, 2.0)});
+    both->eraseGraphExpr(0);
+    ASSERT_TRUE(both->getGraphExpr(0).has_value());
+    EXPECT_TRUE(both->getGraphExpr(0)->get().vertexTerms.empty());
+    EXPECT_TRUE(both->getGraphExpr(0)->get().edgeTerms.empty());
 }
 
 TEST(Constraint, EmptinessCountsGraphModelsAndDenseEntries) {
@@ -111,6 +187,8 @@
     // expressions.
     EXPECT_FALSE(sparse({}, {{3, {1.0}}})->isEmpty());
     EXPECT_FALSE(dense({LinearGraphExpr{}})->isEmpty());
+    // In the sparse form a single edge term is enough as well.
+    EXPECT_FALSE(sparse({{0, exprWithEdge(6, 4.0)}})->isEmpty());
     EXPECT_TRUE(dense({})->isEmpty());
     EXPECT_TRUE(sparse({})->isEmpty());
     const auto c = sparse({}, {{3, {1.0, 2.0}}});
